In the keywords window, adding a global keyword to the current page takes the mouse or a move to the add button, which is slow when a page gets several keywords. Pressing plain Insert in the global keyword list should add the selected keyword to the page, exactly as the button does, but not while a keyword's name is being typed. The button's tooltip should mention the key.

The global list `m_listKW` offers its keywords for dragging, and the `AddKeyGloToPage` button does the same job as a drop. The comment above the function that adds a keyword names just these two routes. Somebody walking through the list with the arrow keys therefore has to leave it for every keyword. The cause is simply that the dialog does not watch key presses in that list: the constructor turns on dragging for its current view and installs no event filter on it there.

I want Insert to call `AddKeyGloToPageClick()`, so that the key follows the rules the button already has. `TXBKListView` has no signal for a key press, only `OnKeyUp`, which does not say which key was released. A `QShortcut` on the dialog would need its own focus rules, because Insert should act only in this list. The dialog already has an `eventFilter`, so that is the natural place. Key presses go to the view that has the focus, and `TXBKListView` contains a report view and an icon view. I install the filter on everything `Views()` returns and compare `watched` with `CurrentView()`, so the key keeps working if the list's style changes.

Take a page whose slots hold 4, -1, 9, with keyword 7 selected in the global list. At present Insert there does not reach the add handler, so the slots stay 4, -1, 9. With the new branch they become 4, 7, 9. With keyword 9 selected, Insert leaves the slots alone, because the function looks for a duplicate first. That also makes auto-repeat harmless: a second Insert for keyword 7 finds it already stored. A page with no free slot stays unchanged, as it does with the button.

In-place renaming needs care. A key that the caption editor does not use can propagate to its parent view, where the filter would see it and add the keyword in the middle of typing. I therefore test `m_listKW->Editing()` and let the event go on in that case. Insert with a modifier also goes on, since Ctrl+Insert and Shift+Insert commonly mean copy and paste. The handler runs through `Guarded`, as `DialogBase` requires of every handler, and the press is consumed once it has been handled. The key release is not consumed, so whatever the list does on `OnKeyUp` still happens.

The tooltip of the add button gains "(Ins)", while its visible text stays the same, and the comment on the function has to name the third route. A test should send Insert to the current view and check three cases: a free slot is filled, a duplicate leaves the page unmodified, and Ctrl+Insert adds nothing. A fourth case should open a caption for editing, send Insert and check that the slots are unchanged. It still has to be checked that the base class's `eventFilter` passes through events from these views that it does not handle; it probably does.

@@ -84,9 +84,15 @@
     m_listKW->SetObjects(keyword);
     m_listKW->SetLinkedXBKset(m_host.document);
     m_listKW->CurrentView().setDragEnabled(true);
+    // For the Insert key. Key presses go to the view that has the focus, and the list holds one
+    // view for the report style and one for the others, so both are watched.
+    for (QAbstractItemView* view : m_listKW->Views())
+        view->installEventFilter(this);
     l->addWidget(m_listKW, 3, 0, 4, 1);
     auto* nuova = toolButton("NuovaParolaGlobale", "Nuova parola chiave globale");
     auto* add = toolButton("AddKeyGloToPage", "Aggiungi parola chiave a pagina");
+    // Only the tooltip names the key; the button's text stays as it is.
+    add->setToolTip(add->toolTip() + QStringLiteral(" (Ins)"));
     auto* cancKey = toolButton("CancellaKeyGlob", "Cancella parola chiave globale");
     auto* cerca = toolButton("CercaKey", "Cerca");
     l->addWidget(nuova, 3, 1);
@@ -250,7 +256,7 @@
         m_listPag->Model().Clear();
 }
 
-// Adds the selected global keyword to the page, for both the button and a drop. The first pass
+// Adds the selected global keyword to the page, for the button, a drop and Insert. The first pass
 // looks through all slots for a duplicate, the second fills the first empty one. With slots 4, -1,
 // 9, adding 9 changes nothing, while adding 7 gives 4, 7, 9. If no slot is free, the page and the
 // modified mark stay as they are.
@@ -357,6 +363,18 @@
         // Only a plain Delete is taken and consumed; with a modifier the key goes on to the list.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             Guarded([this] { CancellaParolaChiaveClick(); });
+            return true;
+        }
+    }
+    // Plain Insert in the global list does what the add button does. With a modifier the key goes
+    // on to the list.
+    if (event->type() == QEvent::KeyPress && watched == &m_listKW->CurrentView()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainInsert = key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier;
+        // A key that the caption editor leaves unused can pass on to the view around it, so
+        // Insert must not add a keyword while a name is being typed.
+        if (plainInsert && !m_listKW->Editing()) {
+            Guarded([this] { AddKeyGloToPageClick(); });
             return true;
         }
     }
